When the room buffer refuses a record, the calls evicted to make space for it are already gone. Late joiners then lose buffered calls, sometimes another sender's, for a record that was never stored. A refused record should leave the buffer exactly as it was. Records that can fit should still evict calls as they do today.

For this to hold, calls held by sender 0 and calls that count zero bytes must be evictable from a full room like any others. Today they can be passed over, and a record is refused although space could be made.

Add decides on refusal too late. The only refusal that comes before any eviction is the test of rec.bytes against bounds_.senderBytes and bounds_.roomBytes. After that, the loop for the sender's own share calls EvictOldestOf(rec.sender) until the record fits, and it returns Added::Refused once there is nothing left to evict. By then every call of that sender has been removed, and the record that they made way for is not stored either.

The loop for a full room has the same shape, and the loss can hit someone else. It takes calls from whoever LargestWithCalls returns, and it refuses only when that is 0 and the sender of the new record has no calls either. So a record that cannot fit beside the creations can first empty the call lists of several other senders. A late joiner gets the records that the buffer still holds, so those calls are missing for that player.

Take bounds_.senderBytes as 1000 and a sender with one creation of 900 bytes and two calls of 40 bytes, which makes 980. It adds a creation of 200 bytes. Today 980 + 200 is 1180, so the first call goes, then 1140 is still too much and the second call goes, and at 1100 EvictOldestOf fails. The result is Added::Refused with senderBytes down to 900 and both calls lost.

Whether a record can fit does not depend on the order of eviction. Creations stay and calls may go, so the loop for the sender succeeds exactly when the bytes of that sender's calls cover what is over its share. The loop for the room should succeed exactly when all calls together cover the excess in records and in bytes. Both questions can therefore be answered by counting, before a single call is removed.

I put this into a small local struct, Shortfall, which holds how many records and bytes still have to go. CountOut counts calls against it, oldest first, and stops as soon as both numbers are zero. Excess gives the starting values. For the record count I use Excess(records_.size(), 1, bounds_.records), which is above zero exactly when records_.size() >= bounds_.records, so it matches the condition of the existing loop.

In the example, the shortfall starts at 180 bytes. The two calls bring it to 140 and then to 100, so it is not covered and Add returns Added::Refused with senderBytes still at 980. If the same sender adds a creation of 80 bytes instead, the shortfall is 60 and the two calls cover it. The loop then evicts both, as it does today, and the result is Added::EvictedOwn.

The alternative is to evict first and put the calls back on refusal. That would mean restoring records_, byKey_, keysOfView_, senders_ and bySize_ under the old sequence numbers, which is far more delicate than counting. Another option is to choose the exact victims in advance, but then the ranking by bytes has to be simulated while it shifts with each victim. The count needs no simulation, because it only has to establish that enough calls exist, and the existing loops keep choosing which ones go.

A running total of call bytes per sender would make the check cheaper still, but it needs a new member in the class, and I want to keep this change inside the implementation. The walk is short where it matters. In a full room it starts with the largest holder, so when one record has to go, the first call it meets settles it. The expensive case is a refusal, which looks at all calls of the sender or of the room, and which does so again at each further attempt, since the calls are now still there. The bounds limit that cost, and I accept it.

The check promises that the loops will succeed, so the loops must be able to reach every call that the check counts. For the room loop this is not true today, because LargestWithCalls returns 0 both when nobody has calls and when sender 0 is the largest holder. In the second case the loop turns to the calls of rec.sender and refuses once those are gone. With the check in front, such a record would pass the count and could still be refused after evictions.

The fix is to pass whatever LargestWithCalls returns to EvictOldestOf. That function fails only for a sender without calls, so it separates the two meanings of 0. For example, let bounds_.records be 2, with sender 1 holding a creation of 50 bytes and sender 0 holding one call of 30 bytes. When sender 1 adds another creation of 50 bytes, today's code gets 0, finds no calls for sender 1 and refuses. The new code evicts the call of sender 0, stores the creation and returns Added::EvictedLargest.

The second unreachable case is in Erase. It puts a sender back into bySize_ only if its byte count is above zero, so a sender whose remaining calls count zero bytes drops out of the ranking. LargestWithCalls walks bySize_ and cannot find those calls, although they still take up places against bounds_.records. I erase the call from the sender's set first, and then either drop the sender, when it has neither bytes nor calls, or rank it again. With that, every sender with calls is in bySize_, and the fallback to the calls of rec.sender has no case left to serve.

The check has to stand before the handling of a key that is at its cap, because there the 513th call of one key pushes out the first under the default of 512. If the check came after it, a refused call could still cost one older call of the same key. Placed before it, the check may count a call that the cap then removes, which does no harm, because that removal frees the same record and bytes. I keep the refusals inside the two loops, so that a mismatch between the indexes could not turn into an endless loop.

Callers see the same signature and the same values of Added. RoomViews calls RemoveCalls for a Buffering::ReplaceLatest message and otherwise, if m.keep is above zero, KeepNewestCalls with m.keep - 1, probably just before it adds the new call. What those two remove is the caller's decision and lies outside Add, so it is not restored when the record is refused. Whether that order should change is a separate question for the caller.

A test should fill a sender with a large creation and a few calls, add a creation that cannot fit, and expect Added::Refused, seq at 0, and unchanged size(), bytes(), senderBytes() and records(). A second one should do the same for a full room in which the calls belong to another sender. A record that just fits should still evict the oldest calls and report it. Two small cases should pin the eviction of a call held by sender 0 and of a zero-byte call whose sender has lost its other records.

@@ -1,14 +1,45 @@
 /*
  * Stores a room's records in one ordered map and keeps indexes by key, by view, by sender and by
- * size in step with it. Add evicts calls until the new record fits and only then enters it
- * everywhere. Remove takes a call out of the key indexes and hands over to Erase, which settles
- * the byte counts. Sequence numbers only grow, so the order of the map is the order of sending.
+ * size in step with it. Add first counts the calls it could evict: if the new record would not fit
+ * even without them, it is refused and the buffer stays as it was. Otherwise Add evicts calls until
+ * the record fits and only then enters it everywhere. Remove takes a call out of the key indexes
+ * and hands over to Erase, which settles the byte counts. Sequence numbers only grow, so the order
+ * of the map is the order of sending.
  */
 #include "platform/net/RoomBuffer.h"
 
 #include <algorithm>
 
 namespace net {
+
+namespace {
+
+// How far `used` and `more` together go over `limit`; 0 when they fit.
+size_t Excess(size_t used, size_t more, size_t limit) {
+  return used + more > limit ? used + more - limit : 0;
+}
+
+// What still has to go before a new record fits. Calls are only counted against it here, none is
+// removed.
+struct Shortfall {
+  size_t records = 0;
+  size_t bytes = 0;
+
+  bool Covered() const { return records == 0 && bytes == 0; }
+
+  // Counts the calls as gone, oldest first, and stops at the one that covers the rest. So the walk
+  // is only long when much has to go or when the calls are not enough.
+  void CountOut(const std::set<uint64_t>& calls, const std::map<uint64_t, RoomBuffer::Record>& stored) {
+    for (auto it = calls.begin(); it != calls.end() && !Covered(); ++it) {
+      auto r = stored.find(*it);
+      if (r == stored.end()) continue;
+      records -= std::min<size_t>(records, 1);
+      bytes -= std::min(bytes, r->second.bytes);
+    }
+  }
+};
+
+}  // namespace
 
 size_t RoomBuffer::senderBytes(int sender) const {
   auto it = senders_.find(sender);
@@ -16,7 +47,8 @@
 }
 
 // Walks from the most bytes down and skips senders that hold only creations, since those cannot be
-// evicted.
+// evicted. The result is 0 when nobody has calls, but also when sender 0 is the largest holder;
+// EvictOldestOf tells the two apart, since it fails only for a sender without calls.
 int RoomBuffer::LargestWithCalls() const {
   for (auto it = bySize_.rbegin(); it != bySize_.rend(); ++it) {
     auto s = senders_.find(it->second);
@@ -38,6 +70,20 @@
   // A record larger than a whole bound can never fit, so it is refused before anything is evicted
   // for it.
   if (rec.bytes > bounds_.senderBytes || rec.bytes > bounds_.roomBytes) return Added::Refused;
+  // The same goes for a record that would not fit beside the creations: the calls are counted
+  // before the first one is evicted, so a refusal costs nobody anything.
+  Shortfall share{0, Excess(senderBytes(rec.sender), rec.bytes, bounds_.senderBytes)};
+  if (auto s = senders_.find(rec.sender); s != senders_.end()) share.CountOut(s->second.calls, records_);
+  if (!share.Covered()) return Added::Refused;
+  // In the room everybody's calls count. The largest holder comes first, as in the eviction below,
+  // so one record too many is settled by the first call.
+  Shortfall room{Excess(records_.size(), 1, bounds_.records),
+                 Excess(bytes_, rec.bytes, bounds_.roomBytes)};
+  for (auto it = bySize_.rbegin(); it != bySize_.rend() && !room.Covered(); ++it) {
+    auto s = senders_.find(it->second);
+    if (s != senders_.end()) room.CountOut(s->second.calls, records_);
+  }
+  if (!room.Covered()) return Added::Refused;
   if (rec.kind == Kind::Call) {
     auto k = byKey_.find(Key{rec.viewId, rec.sender, rec.method});
     // With the default of 512, the 513th call of one key pushes out the first.
@@ -46,7 +92,8 @@
       result = Added::EvictedOwn;
     }
   }
-  // A sender over its own share gives up its own oldest calls.
+  // A sender over its own share gives up its own oldest calls. They are known to be enough, so the
+  // refusals in this loop and the next are only a backstop against looping forever.
   while (senderBytes(rec.sender) + rec.bytes > bounds_.senderBytes) {
     if (!EvictOldestOf(rec.sender)) return Added::Refused;
     result = Added::EvictedOwn;
@@ -54,10 +101,10 @@
   // A full room takes from whoever holds the most: a flood pays for itself, and a small
   // sender's records are never what makes room for a big one's.
   while (records_.size() >= bounds_.records || bytes_ + rec.bytes > bounds_.roomBytes) {
+    // A 0 may be sender 0, so it is tried like any other sender.
     int biggest = LargestWithCalls();
-    if (!biggest && !EvictOldestOf(rec.sender)) return Added::Refused;
-    if (biggest) EvictOldestOf(biggest);
-    result = biggest == rec.sender || !biggest ? Added::EvictedOwn : Added::EvictedLargest;
+    if (!EvictOldestOf(biggest)) return Added::Refused;
+    result = biggest == rec.sender ? Added::EvictedOwn : Added::EvictedLargest;
   }
   seq = nextSeq_++;
   Sender& s = senders_[rec.sender];
@@ -87,9 +134,13 @@
   if (s != senders_.end()) {
     bySize_.erase({s->second.bytes, rec.sender});
     s->second.bytes -= rec.bytes;
-    if (s->second.bytes) bySize_.insert({s->second.bytes, rec.sender});
     s->second.calls.erase(it->first);
-    if (s->second.bytes == 0 && s->second.calls.empty()) senders_.erase(s);
+    // A sender stays in bySize_ while it has calls, even if they count no bytes. Otherwise
+    // LargestWithCalls would miss calls that still take up places in the room.
+    if (s->second.bytes == 0 && s->second.calls.empty())
+      senders_.erase(s);
+    else
+      bySize_.insert({s->second.bytes, rec.sender});
   }
   bytes_ -= rec.bytes;
   records_.erase(it);
